A mistyped letter in the list box's type-ahead cannot be corrected. Backspace is ignored, the wrong letter stays in the prefix, and further letters typed without a pause only extend a prefix that matches nothing. The user has to stop for over a second and start again.

Backspace within that second should take back the last typed letter and select the item that the remaining letters lead to, reported to the parent like any other selection made by the user. When no letters remain, or none match, the selection should stay where it is. Typing itself should select as it does now.

Type-ahead collects letters in s->typed, and TypeAhead clears that string only when more than kTypeAheadMs, which is 1000 ms, has passed since the last letter. The WM_CHAR case forwards only characters from 0x20 up, except 0x7F. A Backspace, which TranslateMessage posts as WM_CHAR, is therefore dropped and the handler returns 0. Nothing else in TypeAhead shortens the prefix, so one wrong letter spoils everything typed after it until the user pauses.

Take a sorted list of Apple, Banana, Bermuda and Beta at indices 0 to 3, with Apple selected. Typing b selects Banana. If the user then hits w by mistake, the prefix is "bw", Find returns no match and Banana stays selected. Backspace does nothing today, so a following e makes the prefix "bwe", which also matches nothing. With the new handling, Backspace brings the prefix back to "b", and e then makes it "be", which selects Bermuda at index 2.

The smallest answer is to pop the last letter and leave the selection alone. That would already let the user carry on, because an item that matches a long prefix also matches a shorter one. However, the user would get no sign that Backspace did anything. In the same list, b, e, t ends on Beta at index 3, and after one Backspace the prefix is "be", for which typing had selected Bermuda. I want the selection to go back there, so that the list agrees with the letters that remain.

One way to go back is to remember the selection before every letter, but that means a second sequence kept in step with typed. A single index is enough. A one-letter prefix is searched for after the current item, and a longer one is searched for from the current item onward. Since every match for the longer prefix is also a match for the shorter one, searching from the place where the one-letter search began finds the same item, as long as the selection was not moved in between. I store that place in typedFrom whenever the prefix is one letter long. This includes the repeated-letter case, where the same letter moves on to the next item and the starting place has to move with it.

In the example typedFrom is 0, so the search starts at index 1. The first Backspace after b, e, t finds Bermuda at index 2, the second finds Banana at index 1, and the third empties the prefix. I leave the selection on Banana at that point, because there is nothing left to search for. Going back to the starting item could also mean clearing the selection when there was none, and a parent handling a user's selection change probably does not expect that.

Backspace has to follow the same time limit as letters. If it ignored the limit, it could revive a prefix that the next letter would discard anyway. I move the timeout check into RefreshTyped, and both paths call it. A late Backspace finds an empty prefix and returns, while one in time also restarts the second, so the user can go on correcting or typing. The comment on typedTime has to mention Backspace for that reason.

The selection goes through Select with byUser true, as it does for letters, so a parent with LBS_NOTIFY gets LBN_SELCHANGE when the item changes. For "bw" taken back to "b" the item is already current, and Select should then send nothing. If items are inserted or deleted in the middle of typing, typedFrom may point at a neighbouring row. The search wraps and still returns an item that begins with the remaining letters, and Find has to accept an index past the end, which I checked it treats as a start from the top.

A test should pin down the b, e, t sequence with three Backspaces, expecting indices 2, 1 and 1. It should also cover b, w, Backspace, e ending on index 2, and a Backspace more than 1000 ms after the last letter leaving the selection alone. A repeated letter deserves a case too: b, b, e, Backspace should return to the item that the second b selected. Other control characters and DEL must still do nothing.

@@ -1,6 +1,6 @@
 // The list box: strings (kept sorted with LBS_SORT, case ignored) with a value each, one selection,
-// prefix search, keys (arrows, pages, Home, End, typed letters), taps, double taps, the wheel and
-// finger drags through its own vertical scroll bar, and LBN_* notifications with LBS_NOTIFY.
+// prefix search, keys (arrows, pages, Home, End, typed letters, Backspace), taps, double taps, the
+// wheel and finger drags through its own vertical scroll bar, and LBN_* notifications with LBS_NOTIFY.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,7 +23,10 @@
     int32_t top;  // first visible item
     int32_t itemHeight;
     std::u16string typed;  // letters typed in a row, for prefix selection
-    // LayerTime of the last typed letter, compared against kTypeAheadMs.
+    // The selection when the prefix was last one letter long: the search for that letter began after
+    // it, and Backspace searches from there again. Meaningful only while typed is not empty.
+    int32_t typedFrom;
+    // LayerTime of the last typed letter or Backspace, compared against kTypeAheadMs.
     uint32_t typedTime;
     uint32_t lastTapTime;
     // Item of the last single tap, or -1 right after a double tap so a third tap is not another
@@ -256,21 +259,41 @@
     Select(w, s, cur, true);
 }
 
-// Typed letters select the next item that begins with them; letters typed within a second of each
-// other make a longer prefix, and the same letter again moves on to the next item beginning with it.
-void TypeAhead(PlatformWindow* w, ListState* s, char16_t c) {
+// Forgets a prefix that has grown too old and restarts its time, for letters and Backspace alike.
+void RefreshTyped(ListState* s) {
     uint32_t now = LayerTime();
     // A gap over kTypeAheadMs starts a new prefix.
     if (now - s->typedTime > kTypeAheadMs) s->typed.clear();
     s->typedTime = now;
+}
+
+// Typed letters select the next item that begins with them; letters typed within a second of each
+// other make a longer prefix, and the same letter again moves on to the next item beginning with it.
+void TypeAhead(PlatformWindow* w, ListState* s, char16_t c) {
+    RefreshTyped(s);
     // The same single letter again does not lengthen the prefix; the search from the current item
     // then reaches the next item starting with it.
     bool repeat = s->typed.size() == 1 && FoldCase(s->typed[0]) == FoldCase(c);
     if (!repeat) s->typed.push_back(c);
+    // A repeated letter moves the starting place along with the selection.
+    if (s->typed.size() == 1) s->typedFrom = s->cur;
     // With a longer prefix the search begins at the current item, so it stays selected while it
     // still matches; cur 4 gives from 3, checking item 4 first.
     int32_t from = (s->typed.size() > 1 && s->cur >= 0) ? s->cur - 1 : s->cur;
     int32_t i = Find(s, from, s->typed.c_str(), false);
+    if (i >= 0) Select(w, s, i, true);
+}
+
+// Backspace takes back the last typed letter and selects the item the remaining letters lead to.
+void TakeBack(PlatformWindow* w, ListState* s) {
+    RefreshTyped(s);
+    if (s->typed.empty()) return;
+    s->typed.pop_back();
+    // With no letters left there is nothing to look for, and the selection stays.
+    if (s->typed.empty()) return;
+    // Every match of a longer prefix also matches a shorter one, so searching from where the first
+    // letter's search began finds the item that typing just these letters selects.
+    int32_t i = Find(s, s->typedFrom, s->typed.c_str(), false);
     if (i >= 0) Select(w, s, i, true);
 }
 
@@ -425,8 +448,11 @@
             Key(w, s, int(wParam));
             return 0;
         case WM_CHAR:
-            // Control characters and DEL never reach type-ahead.
-            if (wParam >= 0x20 && wParam != 0x7F) TypeAhead(w, s, char16_t(wParam));
+            // Backspace shortens the typed prefix; other control characters and DEL are ignored.
+            if (wParam == VK_BACK)
+                TakeBack(w, s);
+            else if (wParam >= 0x20 && wParam != 0x7F)
+                TypeAhead(w, s, char16_t(wParam));
             return 0;
         case WM_LBUTTONDOWN:
             Tap(w, s, lParam);
